Points in an ROI file load when each pair ends with ';', but pairs separated by white space alone, such as "1,2 3,4", are silently dropped. People who write point lists by hand often use spaces or line breaks, so such pairs should load too. Point lists that load today must give the same points.

AddPoints cuts the text at ';' and hands each piece to PairIn, which probably accepts a piece only if it holds exactly one comma. A list such as "1,2 3,4" has no ';', so it arrives as one piece with two commas. PairIn gives no point for it, and AddPoints moves on without any sign that two usable pairs are lost.

The obvious alternative is to treat white space as a separator from the start, next to ';'. That would break input that probably loads today: "1, 2;" is one pair with a space after the comma, and cutting it at the space leaves "1," and "2", neither of which is a pair. So I try the whole piece first and fall back to white space only when PairIn rejects it. Any piece that yields a point now keeps yielding exactly that point. I count spaces and tabs as separators along with line breaks, because an XML parser may condense a line break into a space before this code receives the text.

For "1,2 3,4;5,6;" the present loop adds only (5,6). With the fallback, the first piece is split into "1,2" and "3,4", so the result is (1,2), (3,4), (5,6), in file order. Runs of white space produce empty words, which have no comma and add nothing. The reserve still counts only ';', so it can be too small for such lists, but that is harmless because the vector grows as needed.

The fallback is lenient: each word is judged separately, so a malformed word is skipped while its neighbours load. A word such as ",3" is read just as the piece ",3;" is read today, probably with zero for the missing number. "1, 2 3, 4" still gives no points, since none of its words is a pair. A test should pin down pairs separated by a space and by a line break, a mix with ';', and "1, 2;" still loading as a single point.

@@ -2,7 +2,8 @@
  * Writes the elements of a view to a single XML string and saves it as a whole file, and reads
  * such a file back into elements. Saving appends "x,y" pairs and the tags directly to the text.
  * Loading parses the document and joins the text children of each node. It splits Points at ';'
- * and each piece at ',', reading every number through NumberIn.
+ * and each piece at ',', reading every number through NumberIn. A piece that is not a single pair
+ * is split at white space first.
  */
 #include "TAVIX20/display/roi_file.h"
 
@@ -79,14 +80,29 @@
     return POINT{NumberIn(text.substr(0, comma)), NumberIn(text.substr(comma + 1))};
 }
 
+/// Adds the pair that a piece holds, or else every pair among its words.
+void AddPiece(std::string_view piece, std::vector<POINT> &added) {
+    // The whole piece comes first, so that "1, 2" stays one pair.
+    if (const std::optional<POINT> point = PairIn(piece)) {
+        added.push_back(*point);
+        return;
+    }
+    // For example, "1,2 3,4" yields "1,2" and then "3,4". Words that are no pair are skipped.
+    while (!piece.empty()) {
+        const std::string_view word = piece.substr(0, piece.find_first_of(" \t\r\n"));
+        if (const std::optional<POINT> point = PairIn(word))
+            added.push_back(*point);
+        piece.remove_prefix(std::min(piece.size(), word.size() + 1));
+    }
+}
+
 void AddPoints(std::string_view text, TavixArray::CPointArray &points) {
     std::vector<POINT> added;
     added.reserve(static_cast<std::size_t>(std::ranges::count(text, ';')) + 1);
     while (!text.empty()) {
         // A piece runs up to the next ';', or to the end for a last piece without one.
         const std::string_view piece = text.substr(0, text.find(';'));
-        if (const std::optional<POINT> point = PairIn(piece))
-            added.push_back(*point);
+        AddPiece(piece, added);
         // The min keeps the step inside the text when the last piece has no ';'. For example,
         // "1,2;3,4" yields "1,2" and then "3,4". An empty piece from ";;" has no comma and is
         // skipped.
